The tool window forgets its size between sessions. Disconnecting saves only whether the window was visible, so a user who has resized it gets it back at its creation size next time and must resize it again. When the visibility is saved at disconnection, the window's size should be saved too, and a newly created tool window should take that size. Without a usable saved size, it should open as it does today.

At disconnection the code reads `Visible()` from the tool window, stores "1" or "0" under `kDisplayOnConnect`, and then passes the window to `Windows().Remove`. Width and height are not stored, so they are lost with the window. On the next connection the window and its document go into the shared state, and the code moves straight on to the event sources. The window therefore keeps whatever size the environment gave it. `CreateToolWindow` takes a position identifier, but that is documented as covering the docking position only, so the add-in has to remember the size itself.

The window class already offers what I need: `Width()`, `Height()` and `SetSize`, which takes twips and tells the document about the new size. I keep the two dimensions as separate values under the existing application and section, beside the visibility setting. One combined string would need its own small format and a parser for it. Changing the meaning of `DisplayOnConnect` is out of the question, because users already have a value saved there. `Width()` and `Height()` probably report the same twips that `SetSize` accepts, which a round trip should confirm.

The order matters at both ends. The size has to be restored after `addin.toolWindow` and `addin.document` are assigned, because `SetSize` notifies the document, and the document may reach for the shared state while it lays itself out. Doing it before the event sources are attached also means that the first fill of the list probably happens at the final size. At disconnection the size has to be read before `Remove`. A failure to save it returns the error just as a failure to save the visibility does, so the window is not removed in that case either.

Take a window the user has resized to 6000 by 4500 twips. Today disconnection stores only its visibility, and the next window opens at its creation size. With the change, "6000" and "4500" are stored as well, and the next window gets `SetSize(6000, 4500)` while it is still hidden. On a first run neither value exists, both read as "0", and `SetSize` is not called. Saved text such as "60x" is also treated as no size, because the whole text must be a positive number that fits `int32_t`. If only one dimension is usable, I leave the window alone, since mixing a saved width with a default height would give a shape the user never chose.

A test should resize the window, disconnect, connect again with a fresh window and compare both dimensions. It should also pin down that missing, zero or malformed values leave the creation size untouched, and that the visibility setting is still written as before. Because `std::from_chars` reports errors without throwing, a damaged setting cannot interrupt the connection.

@@ -2,7 +2,9 @@
 // environment's events it passes on to the document.
 #include "cuescope/connect.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "cuescope/addin_state.h"
 #include "cuescope/resources.h"
@@ -19,6 +21,36 @@
 constexpr const char* kSettingsApp = "Tressel";
 constexpr const char* kSettingsSection = "CueScope";
 constexpr const char* kDisplayOnConnect = "DisplayOnConnect";
+// The tool window's size in twips, kept in the same section.
+constexpr const char* kWindowWidth = "WindowWidth";
+constexpr const char* kWindowHeight = "WindowHeight";
+
+// A saved dimension, or 0 when none was saved or the text is not a positive whole number.
+int32_t SavedTwips(const char* name) {
+    const std::string text(platform::GetSetting(kSettingsApp, kSettingsSection, name, "0"));
+    const char* end = text.data() + text.size();
+    int32_t twips = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, twips);
+    return error == std::errc{} && stop == end && twips > 0 ? twips : 0;
+}
+
+// Gives the window its saved size. Unless both dimensions are usable it keeps the size it has.
+void RestoreWindowSize(ide::Window& window) {
+    int32_t width = SavedTwips(kWindowWidth);
+    int32_t height = SavedTwips(kWindowHeight);
+    if (width > 0 && height > 0) window.SetSize(width, height);
+}
+
+host::Status SaveWindowSize(const ide::Window& window) {
+    const std::string width = std::to_string(window.Width());
+    const std::string height = std::to_string(window.Height());
+    if (host::Status s = Env(platform::SaveSetting(kSettingsApp, kSettingsSection, kWindowWidth,
+                                                   width.c_str()));
+        !s)
+        return s;
+    return Env(
+        platform::SaveSetting(kSettingsApp, kSettingsSection, kWindowHeight, height.c_str()));
+}
 
 // A failure told to the user: a message box with the error's text, an OK
 // button and no title.
@@ -167,6 +199,8 @@
         // handlers reach both through the shared state.
         addin.toolWindow = *window;
         addin.document = ide::DocumentObject(document);
+        // Sizing the window tells the document, so both have to be in place by now.
+        RestoreWindowSize(*addin.toolWindow);
     }
     ide::Events& events = vbe.Events();
     // Wraps a source as an automation object, so that the connection goes through the same
@@ -252,6 +286,7 @@
     platform::Status saved =
         platform::SaveSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect, visible);
     if (!saved) return ide::ToHost(saved.error());
+    if (host::Status s = SaveWindowSize(*addin.toolWindow); !s) return s;
     // The environment closes a tool window once its add-in lets go of it.
     addin.vbe->Windows().Remove(*addin.toolWindow);
     // From here on Show reports error 91 until another connection creates a window.
